The flat canvas hands over more points than a shape needs when it draws polylines at depth and donut slices. A pie slice, meaning a donut slice with no hole, lists its centre once for every angle step. Small slices and dense projected polylines repeat the same whole-pixel point many times in a row. Every repeat is passed on to canvases that write files, so it takes up room without altering the picture. Neighbouring duplicates in these two calls should be passed on once, with the same shapes drawn. A polyline or slice that shrinks to a single spot must still be drawn.

Two calls on this canvas build a list of points and pass it on: DrawPolylineAtDepth and DrawDonutSlice. Both work in whole pixels, and neither checks whether a point is the same as the one before it. On a screen that hardly matters, but the canvases built on this one write PDF and VML, so each point handed to DrawPolyline or DrawPolygon probably becomes text in the output.

The clearest case is a slice without a hole. The inner edge is computed with the same loop as the outer edge, using radii multiplied by hole. When hole is 0, each of those points is exactly (xc, yc). The present comment says so itself: a NaN hole puts every inner point at the centre and draws a pie slice. The shape is right, but the centre is written steps + 1 times.

Take a quarter turn with rx and ry of 100 and a holePercent of 0. The step count is 45, so the present loops push 46 outer points and then 46 copies of the centre, 92 points in all. Neighbouring outer points are about 3.5 pixels apart, so none of them round together. With the new lines the outline holds the 46 outer points and one centre, which is 47. For a full turn the figures go from 362 to 182 at the same radius.

The second case is a small slice. Two degrees on a radius of 10 is about a third of a pixel, so several successive angles round to the same point. Over a quarter turn x moves by 10 pixels in one direction and y by 10 in one direction, so there can be at most 21 distinct neighbours on that edge, yet 46 points are pushed. With a holePercent of 50 the inner radius is 5, which allows at most 11 distinct neighbours. The present lines give 92 points for that slice, and the new ones give at most 32.

DrawPolylineAtDepth has the same trait for a different reason. It projects every point through ProjectPoint, which writes integers back, and passes the whole copied vector on. A series with many more values than pixels therefore produces runs of equal points. If four points project to (10, 20), (10, 20), (11, 20) and (10, 20), all four go out today. The new code sends three, because the last one is a real step back and only neighbours are compared.

Since the rule is the same in both places, I want it written once. A small file-local class, TOutline, takes points one at a time and skips a point whose X and Y both equal those of the last one kept. It lives in an unnamed namespace because nothing outside these two functions needs it, and the class declaration can stay as it is.

I considered running std::unique over the finished vectors. It would work for the comparison, but the slice would still compute the centre dozens of times and allocate room for all of it. Collecting through TOutline avoids storing the repeats in the first place, and it gives the single-spot case described next a natural home.

That case is the one real trap. If all points of a polyline project to the same pixel, plain removal of repeats leaves one point. The PDF canvas draws nothing for a polyline of fewer than two points, so a dot that is written today would vanish. TOutline therefore remembers that it skipped something, and when just one point is left, Points answers it twice. Three points that all land on (10, 20) go out as two, which is still a line of no length.

A polyline that really has one point must not be turned into two, because that could make a dot appear where none is drawn now. The FRepeated flag separates the two situations: with a single input point nothing was skipped, so a single point is passed on as before. An empty span also stays empty.

The same protection covers a slice whose radii are both 0. All its points are the centre, and today a polygon of many equal points goes out. With the new lines it becomes two equal points. How each writer fills and strokes such a polygon should be checked, but it receives a non-empty list and the outline has no area in either form.

For the slice I also considered making the number of steps depend on the radius. That would change the curve itself, and the choice of tolerance would need its own discussion. Keeping the two-degree steps means that every distinct corner of the outline stays where it is. The angle expression, the rounding through at and the order of the two edges are all kept, with the angle and point expressions moved into one lambda, edgeAt, that both edges share.

The inner edge is now walked only when hole is greater than 0; otherwise the centre is added once. A very small hole, whose inner radii round to nothing, still goes through the loop, and TOutline reduces the equal points to one. A NaN percentage is still treated as 0 and so takes the centre branch. The reserved size follows the same split, with room for two edges when there is a hole and for one edge plus the centre when there is none.

Leaving out a segment of no length should not change the fill or the course of the stroke, since both follow the distinct points. I compare only neighbours, and I do not drop middle points on straight runs or a last point equal to the first. A full pie begins and ends its outer edge on the same pixel, and both of those points have to stay because the lines to the centre start from there.

Tests should pin the point lists that reach DrawPolygon and DrawPolyline. For a quarter pie of radius 100 I would expect 47 points with the centre last, and for the same slice with a 50 percent hole still 92, because inner neighbours at radius 50 are about 1.7 pixels apart and cannot round together. For polylines the useful cases are a run of equal neighbours, a return to an earlier point, a line that collapses entirely, a single point and an empty span. The caller's points should also be compared before and after, since they must not be modified by the projection.

@@ -3,7 +3,9 @@
  * calls down to a few primitives. Each depth call first runs its points through ProjectPoint,
  * which rewrites x and y for depth z, and then makes the matching flat call. A line becomes a
  * MoveToPoint followed by a LineToPoint, and a pixel becomes a line of no length. FX and FY hold
- * the pen position that MoveToPoint sets. A donut slice is drawn as a single polygon.
+ * the pen position that MoveToPoint sets. A donut slice is drawn as a single polygon. The points of
+ * a donut slice and of a polyline at depth are collected by TOutline, which leaves out a point equal
+ * to the one before it.
  */
 #include "chartexport/core/FlatPlotCanvas.h"
 
@@ -12,10 +14,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace cb::chartexport {
+
+namespace {
+
+using TPoint = TFlatPlotCanvas::TPoint;
+
+// Collects the points of a polyline or polygon. A point equal to the one before it is left out: it
+// would only add a segment of no length to the file.
+class TOutline {
+public:
+    explicit TOutline(std::size_t expected) { FPoints.reserve(expected); }
+
+    void Add(const TPoint& p) {
+        if (!FPoints.empty() && FPoints.back().X == p.X && FPoints.back().Y == p.Y) {
+            FRepeated = true;
+            return;
+        }
+        FPoints.push_back(p);
+    }
+
+    // Several points that all fell together are answered as two equal ones, because a canvas may
+    // draw nothing for a single point. The span is valid as long as the outline is unchanged.
+    std::span<const TPoint> Points() {
+        if (FRepeated && FPoints.size() == 1) FPoints.push_back(FPoints.front());
+        return FPoints;
+    }
+
+private:
+    std::vector<TPoint> FPoints;
+    // Whether Add has left out a point.
+    bool FRepeated = false;
+};
+
+}  // namespace
 
 bool TFlatPlotCanvas::PenClear() {
     return Pen().Style() == cb::gfx::psClear;
@@ -99,45 +136,53 @@
 }
 
 void TFlatPlotCanvas::DrawPolylineAtDepth(std::span<const TPoint> points, int z) {
-    // The caller's points are copied, so projecting them in place leaves the span untouched.
-    std::vector<TPoint> p(points.begin(), points.end());
-    for (TPoint& q : p) ProjectPoint(q.X, q.Y, z);
-    DrawPolyline(p);
+    // Each point is projected as a copy, which leaves the caller's span untouched. Neighbours that
+    // project to the same pixel are passed on once.
+    TOutline outline(points.size());
+    for (TPoint q : points) {
+        ProjectPoint(q.X, q.Y, z);
+        outline.Add(q);
+    }
+    DrawPolyline(outline.Points());
 }
 
 void TFlatPlotCanvas::DrawStoredQuad() {
     DrawPolygon(FStoredQuad);
 }
 
-// Outer edge from a0 to a1, inner edge back, as one polygon.
+// Outer edge from a0 to a1, inner edge back, as one polygon. Without a hole the centre stands in
+// for the inner edge.
 void TFlatPlotCanvas::DrawDonutSlice(int xc, int yc, int rx, int ry, double a0, double a1, double holePercent) {
     // More than a turn is a whole ring; a slice of no number of turns is
     // not drawn.
     const double sweep = std::clamp(a1 - a0, -2 * std::numbers::pi, 2 * std::numbers::pi);
     if (!std::isfinite(a0) || std::isnan(sweep)) return;
     // One step per two degrees, with at least two steps. A quarter turn gives 45 steps; a full
-    // turn gives 180 steps, that is 181 outer and 181 inner points.
+    // turn gives 180 steps, that is at most 181 points on each edge.
     const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 90))));
-    // A NaN hole counts as 0, which puts every inner point at the centre and draws a pie slice. A
-    // value of 50 becomes 0.5, making the inner radii half the outer ones.
+    // A NaN hole counts as 0, which draws a pie slice. A value of 50 becomes 0.5, making the inner
+    // radii half the outer ones.
     const double hole = std::isnan(holePercent) ? 0 : std::clamp(holePercent, 0.0, 100.0) / 100.0;
     // Coordinates past the ends of an int stop at them.
     const auto at = [](double v) { return int(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX))); };
-    std::vector<TPoint> p;
-    p.reserve(std::size_t(steps + 1) * 2);
-    for (int i = 0; i <= steps; ++i) {
+    // Point i of the edge with the given radii, from 0 at a0 to steps at the end of the sweep.
+    const auto edgeAt = [&](int i, double radiusX, double radiusY) {
         const double a = a0 + sweep * i / steps;
         // Y subtracts the sine because screen y grows downward, so angles turn counterclockwise on
-        // screen: a = pi/2 lands at (xc, yc - ry).
-        p.push_back({at(xc + double(rx) * std::cos(a)), at(yc - double(ry) * std::sin(a))});
+        // screen: a = pi/2 lands at (xc, yc - radiusY).
+        return TPoint{at(xc + radiusX * std::cos(a)), at(yc - radiusY * std::sin(a))};
+    };
+    const std::size_t edgePoints = std::size_t(steps) + 1;
+    TOutline outline(hole > 0 ? edgePoints * 2 : edgePoints + 1);
+    for (int i = 0; i <= steps; ++i) outline.Add(edgeAt(i, rx, ry));
+    if (hole > 0) {
+        // The inner edge is walked from a1 back to a0 so that the outline closes without crossing
+        // itself.
+        for (int i = steps; i >= 0; --i) outline.Add(edgeAt(i, rx * hole, ry * hole));
+    } else {
+        outline.Add({xc, yc});
     }
-    // The inner edge is walked from a1 back to a0 so that the outline closes without crossing
-    // itself.
-    for (int i = steps; i >= 0; --i) {
-        const double a = a0 + sweep * i / steps;
-        p.push_back({at(xc + double(rx) * hole * std::cos(a)), at(yc - double(ry) * hole * std::sin(a))});
-    }
-    DrawPolygon(p);
+    DrawPolygon(outline.Points());
 }
 
 }  // namespace cb::chartexport
